The scripted foreground finder silently accepts labels it cannot represent. A label map that is not 8 bits per pixel is still read one byte per pixel, so the soft mask is computed from the wrong bytes. When a test labels a picture with a number outside 0 to 255, the number wraps into a different label. Either mistake in a script yields a plausible but wrong mask, and the test then blames the code under test. Both should fail at once with a std::invalid_argument that says what is wrong. Valid label maps, null ones included, must keep working as today.

The finder in this file stands in for a real one, so a test is only as trustworthy as the label map behind it. Two places here take labels on trust. softMask reads `observation.labels.constScanLine(y)[x]`, which is one byte per pixel, and a comment beside it says that the labels must therefore be in an 8-bit format. Nothing enforces that comment. labelledPicture stores `uchar(label)` and marks `used[label & 255]`, so an integer that does not fit in a byte is folded into another label without any sign.

The first case is easy to get wrong when a script builds its observation by hand. Take a 4×1 map in Format_RGB32 where each pixel is qRgb(1, 1, 1), meant as label 1 everywhere. On a little-endian machine the first four bytes of the row are 1, 1, 1 and 255, because they are all the channels of the first pixel. softMask reads these as the labels of four pixels, so with label 1 chosen, the last pixel counts as not chosen and gives 0. With the new check the call throws, and the message is "label map has 32 bits per pixel, expected 8".

The second case concerns the picture builder. If `labelAt` returns 256 at pixel (0, 0), the present lines store 0 there, which is the background, and the instance the script intended disappears. If it returns -1, the byte becomes 255 and an instance 255 appears that nobody asked for. Afterwards the first input throws "label 256 at (0, 0) is outside 0..255", and the second throws the same text with -1. The pixel is worth including because `labelAt` is usually a small geometric function, and the position points to the branch that went wrong.

I could convert the map to Grayscale8 instead of refusing it. That would hide the mistake, because a conversion goes through colours and does not necessarily keep the numbers that the script meant as labels. The interface already specifies Grayscale8 for the label map, so a test that supplies something else should be corrected at its source. Similarly, clamping a label to 255 would only replace one invented label with another.

The format check asks for a depth of 8 and not for Format_Grayscale8 exactly. Other 8-bit formats are read correctly by the byte access today, and refusing them would break scripts that produce the mask they intend. A null image has a depth of 0, so it needs its own exemption. It has no pixels to misread, and a script may well return such an observation when its test never looks at a mask. An empty optional from the script also stays a legitimate answer, so observe checks the map only when there is an observation.

I want the check in both observe and softMask. In observe it fails as close as possible to the script that made the bad map, before the code under test has done anything with it. However, a test can also hand an observation directly to softMask, and that is where the bytes are actually read. There the check comes before the record is locked, so a refused call does not append its choice to `record->chosen`. In observe the counter still goes up first, as it does now when the script itself throws.

Both failures are std::invalid_argument, since both are mistakes in what the test supplied. The interface allows observe to throw whatever keeps it from looking, so an exception from there fits the contract. A service that runs the finder probably turns it into a failed job, and the message should then help whoever reads the failure. I have not confirmed how each service handles it.

The tests for mask analysis, subtitle tracking and the object selection renderer build their observations with labelledPicture. One of these scripts returns 1 for every pixel, which is plainly in range. The others compute the label from the position, and it still has to be checked that they stay within 0 to 255, though I expect that they do. For labels in that range the stored byte and the `used` entry are the same as before, because `label & 255` leaves them unchanged.

A test for this helper should pin down the boundaries. Labels 0 and 255 are accepted, while -1 and 256 throw. A Format_RGB32 map throws from observe and from softMask, and `record->chosen` stays empty after the refused softMask call. A null label map passes through observe, and an 8-bit map that is not Grayscale8 is still accepted. The header is unaffected, since both checks can be local functions in this file.

@@ -2,13 +2,39 @@
  * Gives tests foreground and text finders whose answers are set beforehand, and counts or records
  * what they are asked. A test's script can build its observation with labelledPicture; softMask
  * later reads the labels of that observation to decide which pixels belong to the chosen
- * instances.
+ * instances. A label map that is not 8-bit, or a label outside 0..255, throws
+ * std::invalid_argument, so that a mistake in a script does not become a plausible wrong mask.
  */
 #include "tracking/render/ScriptedMaskVision.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::test {
+
+namespace {
+
+// Throws unless the label map stores one byte per pixel, which is how softMask reads it. Any
+// 8-bit format will do. A null map has no pixels to misread, so it passes.
+void requireByteLabels(const QImage& labels) {
+    if (labels.isNull() || labels.depth() == 8)
+        return;
+    throw std::invalid_argument("label map has " + std::to_string(labels.depth()) +
+                                " bits per pixel, expected 8");
+}
+
+// The label of pixel (x, y) as the byte that a label map stores. Throws when it does not fit,
+// because the wrapped value would be the label of another instance or of the background.
+uchar labelByte(int label, int x, int y) {
+    if (label < 0 || label > 255)
+        throw std::invalid_argument("label " + std::to_string(label) + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside 0..255");
+    return uchar(label);
+}
+
+} // namespace
 
 std::optional<vision::ForegroundInstances::Observation>
 ScriptedForeground::observe(const QImage& picture, const Hint& hint,
@@ -16,11 +42,18 @@
     if (token)
         token->checkCancellation();
     ++record->observations;
-    return script(picture, hint);
+    auto observation = script(picture, hint);
+    // Checked here as well as in softMask, so that a bad map fails next to the script that made
+    // it.
+    if (observation)
+        requireByteLabels(observation->labels);
+    return observation;
 }
 
 vision::ForegroundInstances::SoftMask ScriptedForeground::softMask(const Observation& observation,
                                                                    const std::vector<int>& chosen) {
+    // Comes first, so that a refused call neither enters the record nor uses up a value.
+    requireByteLabels(observation.labels);
     {
         // The record may be shared by finders on several threads. The observation count is atomic,
         // but appending to the vector needs the lock.
@@ -38,8 +71,7 @@
     SoftMask mask{observation.labels.width(), observation.labels.height(), {}};
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
-            // Reads one byte per pixel, so the labels must be in an 8-bit format such as
-            // labelledPicture makes.
+            // One byte per pixel, as requireByteLabels has made sure.
             const int label = observation.labels.constScanLine(y)[x];
             // A label that is not chosen gives 0 in both modes. With `shadesByLabel`, a chosen
             // label 51 gives 0.2.
@@ -58,11 +90,9 @@
     bool used[256] = {};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const int label = labelAt(x, y);
-            observation.labels.scanLine(y)[x] = uchar(label);
-            // Masked the same way as the byte stored above, so a label of 256 counts as 0 in both
-            // places.
-            used[label & 255] = true;
+            const uchar label = labelByte(labelAt(x, y), x, y);
+            observation.labels.scanLine(y)[x] = label;
+            used[label] = true;
         }
     // Starts at 1 because 0 marks pixels of no instance. The instances come out in ascending
     // order, without duplicates.
